On Windows and macOS, `report.pdf` and `REPORT.PDF` are normally the same file, but the export check compares names letter for letter. A path that differs only in letter case from the record database, its journal files, the log, the configuration file, a download's scratch entry or a monitor's folder can therefore be accepted, and the export may then damage stored data. On those two systems such a path should be refused with the sentence the exact spelling gets, and a refused monitor folder should be named by its stored serial. Other platforms should behave as they do today.

`ExportGuard::refusal` recognises the program's own files by comparing strings, and every one of those comparisons is case-sensitive. The configuration file is tested with `==`, the data directory with a plain `startsWith`, the database and log names with `==` and `startsWith`, the scratch prefixes with `startsWith`, and the device folders with `m_deviceFolders.contains(first)`. That is right on a file system where `SN1` and `sn1` are two folders. On Windows and on a default macOS volume they are one folder, so the comparison and the disk disagree about what a name means.

Resolving the path first does not close the gap. When the target does not exist yet, `resolved` returns the canonical folder followed by `info.fileName()`, so the last part keeps whatever case the user typed. For paths that do exist it relies on `canonicalFilePath()`, which resolves links and dots, but I would not count on it to return the spelling stored on disk on every platform and Qt version. The comparisons themselves have to allow for letter case.

Take a Windows run whose data directory is `D:/Vitacor`, and an export to `D:/Vitacor/DB_VITACOR.DB-journal` while no journal exists. The first part inside the data directory is `DB_VITACOR.DB-journal`. It is not equal to `db_vitacor.db`, it does not start with `db_vitacor.db-`, and it matches neither the log name nor a scratch prefix, so the result is an empty string and the export goes ahead. The file it creates sits exactly where the database expects its journal. With case ignored, the prefix `db_vitacor.db-` matches and the user gets the sentence about the record database.

The second example is a folder. With `SN1` among the stored device folders, an export to `D:/Vitacor/sn1/report.pdf` gives `sn1` as its first folder if the canonical path keeps the typed spelling. `contains("sn1")` is false for a list that holds `SN1`, so the report is allowed into the folder that holds that monitor's checks. Afterwards the lookup finds `SN1`, and the refusal reads that the path lies in the folder of the monitor SN1.

That example also shows why switching `contains` to its case-insensitive form is not quite enough. The message currently inserts `first`, so it would speak of a monitor sn1, which is not how the store spells that serial. I prefer a small lookup, `storedSpelling`, that returns the matching entry of the list, or an empty string when there is none. The path at the start of the sentence still shows what the user typed, and the monitor is named as the store has it. On a case-sensitive platform the entry found equals `first`, so the text there is identical to the present one.

For the rule itself I use one constant, `kNameCase`, chosen at compile time: case-insensitive on Windows and macOS, case-sensitive elsewhere. Passing it to each comparison keeps the decision in one place and leaves the order of the checks alone. A short `sameName` helper covers the equality tests, because `==` on `QString` takes no case argument, while `startsWith` accepts one directly.

The alternative would be to ask the actual volume, for instance by looking the data directory up under a changed spelling. That costs extra file system access on each check, and it gives a wrong answer when two folders whose names differ only in case really exist side by side. Converting both sides to lower case before comparing would also work, but it needs the same platform switch and would lose the serial's spelling that the message needs.

The compile-time choice has a cost that I accept. A macOS volume can be formatted as case-sensitive, and there a name such as `DB_VITACOR.DB` would be refused although it is strictly a different file. The user only has to pick another name, which is far cheaper than an overwritten database. In the opposite direction, a case-insensitive drive mounted on Linux keeps today's behaviour, and the task leaves other platforms as they are.

The prefix test on the data directory needs the same treatment, because a folder typed as `d:/vitacor` must still count as `D:/Vitacor`; otherwise none of the later checks would be reached. The slash added to `m_dataDir` stays, so `/data2/x` is still outside `/data`. Whatever follows probably cuts the inner part off by the length of `m_dataDir`. That remains correct, since Qt compares character by character and a match without regard to case has the same length as the prefix.

Nothing changes for callers in how they use the class. The CSV command and the viewers' export and print code take the string from `refusal` and treat a non-empty one as the reason to stop, and the sentences keep their wording, so existing translations still apply. The command line is where a differently cased path seems most likely, because there the path is typed rather than picked from a dialog.

A test should use the constructor that takes explicit folders and work in a temporary data directory. On Windows and macOS, upper-case forms of the database name, its `-journal` file, the log and a `TEMP_` name should be refused, as should the configuration file in another case and a file in `sn1` when `SN1` is stored, with the message naming SN1. On Linux the same new names should still give an empty string. On all platforms the exact spellings should be refused as before, and an ordinary `a.pdf` directly in the data directory should stay allowed.

@@ -4,6 +4,9 @@
  * path with the configuration file and the data directory. Directly in the data directory, only
  * the database and its companion files, the log and scratch names are refused. A deeper path is
  * refused when its first folder is a scratch folder or a stored device's folder.
+ *
+ * Names are compared the way the platform's file system does by default: on Windows and macOS
+ * "SN1" and "sn1" are one folder, elsewhere they are two.
  */
 #include "sync/ExportGuard.h"
 
@@ -21,7 +24,8 @@
 {
     // For a path that does not exist yet, the parent is resolved and the file name appended; e.g.
     // "/data/link/out.pdf" with link pointing to "/srv" becomes "/srv/out.pdf". A parent that does
-    // not exist either only gets cleaned.
+    // not exist either only gets cleaned. The file name keeps the letter case it was given in, so
+    // the result is to be compared with kNameCase.
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
@@ -29,10 +33,25 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + "/" + info.fileName();
 }
 
+// How file names and paths are compared. Windows and macOS ignore letter case by default. A macOS
+// volume can be set up to respect it; there a name that differs only in case is refused as well,
+// which costs the user no more than another name.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether both names, or both resolved paths, stand for the same file on this platform.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, kNameCase) == 0;
+}
+
 bool isScratchName(const QString& name)
 {
     // Names with either prefix count as a download's scratch entry.
-    return name.startsWith(".temp_") || name.startsWith("temp_");
+    return name.startsWith(".temp_", kNameCase) || name.startsWith("temp_", kNameCase);
 }
 
 QStringList storedDeviceFolders()
@@ -41,6 +60,16 @@
     for (const DeviceInfo& device : DbOperator::instance()->allDevices())
         folders << device.sn;
     return folders;
+}
+
+// The entry of `folders` that `name` stands for, spelled as in the list; empty when there is none.
+QString storedSpelling(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        if (sameName(folder, name))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,11 +102,11 @@
         return tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
 
     const QString target = resolved(path);
-    if (target == m_configFile)
+    if (sameName(target, m_configFile))
         return tr("%1 is the program's configuration file; choose another file name.").arg(shown);
     // Outside the data directory only the configuration file is refused; the added "/" keeps
-    // "/data2/x" from matching "/data".
-    if (!target.startsWith(m_dataDir + "/"))
+    // "/data2/x" from matching "/data". Where case is ignored, "d:/vitacor/x" lies in "D:/Vitacor".
+    if (!target.startsWith(m_dataDir + "/", kNameCase))
         return QString();
     // For "a.pdf" directly in the data directory, inside and first are equal; for "SN1/a.pdf",
     // first is "SN1".
@@ -86,9 +115,9 @@
     if (inside == first) {
         // The "-" form covers journal files that sit beside the database under its name plus a
         // suffix.
-        if (first == Vitacor::kDbFileName || first.startsWith(Vitacor::kDbFileName + "-"))
+        if (sameName(first, Vitacor::kDbFileName) || first.startsWith(Vitacor::kDbFileName + "-", kNameCase))
             return tr("%1 belongs to the record database; choose another file name.").arg(shown);
-        if (first == Vitacor::kLogFileName)
+        if (sameName(first, Vitacor::kLogFileName))
             return tr("%1 is the program's log file; choose another file name.").arg(shown);
         if (isScratchName(first))
             return tr("%1 belongs to a download; choose another file name.").arg(shown);
@@ -98,8 +127,10 @@
         return tr("%1 lies in a download's scratch folder; choose another folder.").arg(shown);
     // Only the folders of devices the store holds are refused; any other subfolder of the data
     // directory is allowed.
-    if (m_deviceFolders.contains(first))
+    // The message names the monitor by its stored serial, whatever letter case the path uses.
+    const QString deviceFolder = storedSpelling(m_deviceFolders, first);
+    if (!deviceFolder.isEmpty())
         return tr("%1 lies in the folder of the monitor %2, which holds its checks; choose another folder.")
-            .arg(shown, first);
+            .arg(shown, deviceFolder);
     return QString();
 }
